When inserting an image, the scale prompt takes only a width. To make a picture a given height, or fit it into a space already drawn, the user has to work out the width from the pixel proportions by hand.

Offer two options at that prompt. H takes the height, typed or picked. C takes an opposite corner, lying in any direction from the insertion point, and makes the picture as large as that box allows. Proportions are kept, the preview follows the cursor, and unusable sizes are refused and asked again. Typing a width must work as before.

The scale step knows one quantity, the width. `askScale` asks for a distance, `onValue` stores the answer directly in `m_placement.width`, and the height is derived in `frame` as the width times the pixel height divided by the pixel width. There is no way to start from the other side of that relation, although the command holds `m_pixels` and could do the arithmetic itself.

Take a picture of 400 x 200 pixels that should be 5 units high. Today, typing 5 at the scale prompt stores a width of 5, and the outline is 2.5 high. The user has to know the pixel size and type 10 instead. With the height option, typing H and then 5 stores a width of 5 * 400 / 200 = 10, and the outline is 5 high.

Fitting a picture into a space is harder still, because the user must also decide which side limits it. With the same picture and the insertion point at the origin, a corner at (10, 10) allows a width of 10 from the horizontal span and 20 from the vertical span. The smaller value wins, so the picture is 10 x 5 and stays inside the box.

Both needs concern the same question, how large the picture is, so I put them on the scale prompt as options and do not add further prompts to every insertion. `InteractiveCommand` accepts options written in the prompt as a label with its key in parentheses and reports the choice to `onKeyword`. The prompt text therefore has to change, but it keeps its opening words and its default in angle brackets. I expect the key to arrive as the letter written in the prompt, which is what the header's description implies.

I keep the width as the only stored size. `cad::PicturePlacement` has a width and no height, so a second stored size would have to be kept in step with it. Instead, a height is converted to a width as soon as it is accepted, and a corner produces a complete placement. The rotation step and the final insertion then need no knowledge of how the size was given.

The conversion in each direction gets a small helper, `heightFor` and `widthFor`, and `frame` uses the first. The expression inside `heightFor` keeps the order of operations that `frame` has now, so the outline for a typed width is numerically the same. The comment in `start` that says `frame()` divides by the pixel width has to change, because the division moves and the pixel height becomes a divisor too. The check next to that comment already refuses a picture with either side below one pixel, so neither helper can divide by zero.

For the height, I validate the resulting width and not the typed number. A zero or negative height gives a width that is not above zero, and NaN fails the same comparison because it is written as `!(width > 0)`. An infinite height gives an infinite width. The remaining case is a finite but enormous height: 1e308 with the 400 x 200 picture overflows during the conversion, which a check on the height alone would miss. A refusal asks for the height again and leaves the earlier width untouched.

The corner may lie in any direction, while the insertion point in `cad::PicturePlacement` is always the lower left corner. If I only took absolute spans, a corner picked to the left would put the picture on the wrong side. So `fitted` moves the insertion point left by the fitted width when the horizontal span is negative, and down by the fitted height when the vertical span is negative. The picked point thus stays a corner of the picture.

With the 400 x 200 picture, the insertion point at (0, 0) and the corner at (-10, -4), the horizontal span allows a width of 10 and the vertical span allows 8. The width becomes 8, the height 4, and the insertion point (-8, -4). The upper right corner of the picture is then exactly the point the user picked first. A box with no width or no height yields no placement, so the command reports it and asks for the corner again.

`askPoint` can take a base point, and passing the insertion point looks natural here, since the other steps do so. But ortho works from that base. With ortho on, the corner would be pulled onto a horizontal or vertical line through the insertion point, and every picked box would have no area. So I ask for the corner without a base, and the preview draws the box itself.

Enter needs a meaning in both new steps. At the height prompt, the default shown is the height that follows from the current width, and Enter goes on to the rotation without converting anything, so no rounding enters the stored width. A corner has no sensible default, so Enter there returns to the scale prompt, and the corner prompt says so. That also gives a way out of the option without cancelling the command.

`onPoint` now serves two steps, so it has to look at `m_step` first. The insertion point is still handled as today, including when `onEnter` passes the origin, because `m_step` is `Step::Point` at that time. The rotation is asked after the size, so the box is fitted for an unturned picture. If the user then turns it, it turns about its lower left corner and may leave the box, which matches how rotation works for a typed width.

The preview uses the same helpers as the answers, so what the cursor shows is what a click gives. In the height step, the distance from the insertion point to the cursor is read as a height, and a distance of 0 leaves the width as it was, as the scale step does now. In the corner step, the box and the fitted outline appear together once the box has an area, and until then the outline keeps its present size. `fitted` works on a copy of the placement, so moving the cursor still changes no answer.

Tests should pin the two conversions with a picture whose sides differ, since a square one would hide swapped factors. They should cover a typed height, a corner limited by each side in turn, a corner below and to the left with its moved insertion point, and a corner level with the insertion point, which must be refused and asked again. A height of zero, Enter in each new step, and a plain typed width with no option chosen complete the set. Any test that compares the whole scale prompt literally would need the new text, and that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Asks for a picture file, an insertion point, a width and a rotation, and then adds one picture
- * entity to the current space. Each answer is stored in m_placement and moves m_step on, and
- * m_step decides how the next value, Enter or preview is understood. The document is touched only
+ * Asks for a picture file, an insertion point, a size and a rotation, and then adds one picture
+ * entity to the current space. The size is a width, or through the options of the scale prompt a
+ * height or the opposite corner of a box to fit; it is always kept as the width. Each accepted
+ * answer is stored in m_placement and moves m_step on, and m_step decides how the next point,
+ * value, Enter or preview is understood. The document is touched only
  * in apply(), so a command stopped before that leaves the drawing as it was.
  */
 #include "imagecommand.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,8 +48,8 @@
         // Only the header is read: the picture itself is decoded when it is drawn.
         QImageReader reader(path);
         m_pixels = reader.size();
-        // Both sides must be at least one pixel: frame() divides by the pixel width, and a zero
-        // height would give an outline with no area.
+        // Both sides must be at least one pixel: heightFor() divides by the pixel width and
+        // widthFor() by the pixel height.
         if (!reader.canRead() || m_pixels.width() < 1 || m_pixels.height() < 1) {
             fail(
                 QStringLiteral("无法读取图像“%1”：%2").arg(QFileInfo(path).fileName(), reader.errorString()));
@@ -59,13 +62,41 @@
 
   protected:
     void onPoint(const QPointF &point) override {
+        // The insertion point and the corner of the box to fit arrive through the same call.
+        if (m_step == Step::Corner) {
+            const std::optional<cad::PicturePlacement> placed = fitted(m_placement, point);
+            if (!placed) {
+                fail(QStringLiteral("对角点与插入点必须构成有面积的矩形。"));
+                return askCorner();
+            }
+            m_placement = *placed;
+            return askRotation();
+        }
         m_placement.insertion = point;
         askScale();
     }
+    // The options of the scale prompt: other ways to say how large the picture is.
+    void onKeyword(const QString &key) override {
+        if (key == QLatin1String("H"))
+            askHeight();
+        else if (key == QLatin1String("C"))
+            askCorner();
+    }
     void onValue(double value) override {
-        // Scale and rotation arrive through the same call. A scale of zero, below zero, infinite
-        // or NaN is refused and asked for again, with the earlier width kept as the default;
-        // `!(value > 0)` is written that way round so that NaN fails too.
+        // Scale, height and rotation arrive through the same call. Of a height the width it gives
+        // is checked, so that a height whose width is out of range is refused as well.
+        if (m_step == Step::Height) {
+            const double width = widthFor(value);
+            if (!(width > 0) || !std::isfinite(width)) {
+                fail(QStringLiteral("图像高度必须大于 0，且不能过大。"));
+                return askHeight();
+            }
+            m_placement.width = width;
+            return askRotation();
+        }
+        // A scale of zero, below zero, infinite or NaN is refused and asked for again, with the
+        // earlier width kept as the default; `!(value > 0)` is written that way round so that NaN
+        // fails too.
         if (m_step == Step::Scale) {
             if (!(value > 0) || !std::isfinite(value)) {
                 fail(QStringLiteral("比例因子必须大于 0。"));
@@ -77,14 +108,18 @@
         m_placement.rotation = value;
         apply();
     }
-    // Enter accepts the default the prompt shows: the origin for the point, otherwise the width or
-    // rotation already in m_placement.
+    // Enter accepts the default the prompt shows: the origin for the point, otherwise the width,
+    // height or rotation m_placement already gives. A corner has no default: Enter goes back to
+    // the scale.
     void onEnter() override {
         switch (m_step) {
         case Step::Point:
             return onPoint(QPointF());
         case Step::Scale:
-            return askRotation();
+        case Step::Height:
+            return askRotation();
+        case Step::Corner:
+            return askScale();
         case Step::Rotation:
             return apply();
         }
@@ -104,6 +139,18 @@
                 p.width = d;
             out.append(makeEntity(cad::LineGeom{p.insertion, at}));
             break;
+        case Step::Height:
+            if (const double d = drawgeometry::distance(p.insertion, at); d > 0)
+                p.width = widthFor(d);
+            out.append(makeEntity(cad::LineGeom{p.insertion, at}));
+            break;
+        // The box is shown with the picture in it; while it has no area the outline stays as it was.
+        case Step::Corner:
+            if (const std::optional<cad::PicturePlacement> placed = fitted(p, at)) {
+                out.append(makeEntity(drawgeometry::rectangle(p.insertion, at)));
+                p = *placed;
+            }
+            break;
         case Step::Rotation:
             p.rotation = drawgeometry::angleOf(p.insertion, at);
             out.append(makeEntity(cad::LineGeom{p.insertion, at}));
@@ -114,15 +161,48 @@
     }
 
   private:
-    enum class Step { Point, Scale, Rotation };
+    // Height and Corner are reached only through the options of the Scale step.
+    enum class Step { Point, Scale, Height, Corner, Rotation };
 
     void askScale() {
         m_step = Step::Scale;
-        askDistance(QStringLiteral("指定缩放比例因子 <%1>:").arg(m_placement.width), m_placement.insertion);
+        askDistance(QStringLiteral("指定缩放比例因子 [高度(H)/对角点(C)] <%1>:").arg(m_placement.width),
+                    m_placement.insertion);
+    }
+    void askHeight() {
+        m_step = Step::Height;
+        askDistance(QStringLiteral("指定图像高度 <%1>:").arg(heightFor(m_placement.width)),
+                    m_placement.insertion);
+    }
+    void askCorner() {
+        m_step = Step::Corner;
+        // No base point: ortho would pull the corner level with it and leave a box without area.
+        askPoint(QStringLiteral("指定对角点 <返回比例因子>:"));
     }
     void askRotation() {
         m_step = Step::Rotation;
         askAngle(QStringLiteral("指定旋转角度 <%1>:").arg(m_placement.rotation), m_placement.insertion);
+    }
+
+    // One side of the picture from the other, in the proportions of its pixels.
+    double heightFor(double width) const { return width * m_pixels.height() / m_pixels.width(); }
+    double widthFor(double height) const { return height * m_pixels.width() / m_pixels.height(); }
+
+    // `p` with the unturned picture as large as the box from its insertion point to `corner` allows;
+    // nothing when the box has no area. The picture keeps a corner on the point given first: for a
+    // box to the left of it or below it the insertion point, always the lower left, moves.
+    // 400 x 200 pixels from (0,0) to (-10,-4) are 8 wide and 4 high, inserted at (-8,-4).
+    std::optional<cad::PicturePlacement> fitted(cad::PicturePlacement p, const QPointF &corner) const {
+        const QPointF span = corner - p.insertion;
+        const double width = qMin(std::abs(span.x()), widthFor(std::abs(span.y())));
+        if (!(width > 0) || !std::isfinite(width))
+            return std::nullopt;
+        if (span.x() < 0)
+            p.insertion.rx() -= width;
+        if (span.y() < 0)
+            p.insertion.ry() -= heightFor(width);
+        p.width = width;
+        return p;
     }
 
     // The picture's outline where it would go.
@@ -130,7 +210,7 @@
         // The height follows the pixel proportions: 400 x 200 pixels at width 10 give height 5.
         // Turned by 90 degrees, `along` is (0,1) and `up` is (-1,0), so the corners lie at (0,0),
         // (0,10), (-5,10) and (-5,0) from the insertion point.
-        const double height = p.width * m_pixels.height() / m_pixels.width();
+        const double height = heightFor(p.width);
         const double radians = p.rotation * M_PI / 180;
         const QPointF along(std::cos(radians), std::sin(radians)), up(-along.y(), along.x());
         cad::PolylineGeom outline;
